A grey ICC profile is honoured today only when the image has a palette. When a grey picture arrives as 24-bit pixels, its embedded grey profile is dropped and the picture is shown as if it were sRGB, so its tones come out wrong. Please make a grey profile take effect on a 24-bit image too, provided that all its pixels are grey and the caller asks to keep the samples. The kept samples should then be one grey byte a pixel, matching the profile. Coloured pixels under a grey profile, and calls that keep no samples, should behave as now.

The gap is in the test that decides whether a profile fits the image. It accepts an RGB profile, or a grey profile when `palette` is true and `GreyPalette` agrees. `palette` means 8 bits per pixel or fewer, so a grey profile on a 24-bit image always takes the early return, even if every pixel has equal blue, green and red. The pixels then stay as decoded and count as sRGB.

That case is realistic. The HEIF, JPEG XL, PNG, TIFF and WebP codecs all call `ApplyEmbeddedProfile` with `keepSamples` true, and some of them probably deliver 24-bit pixels for a grey source, for instance when the decoder only hands out RGB. I still have to check which ones do. The function cannot tell why the image is 24-bit, but it can see whether the pixels are grey, which is the same question `GreyPalette` already answers for palettes.

So I add a `GreyPixels` check beside it and let the fit test choose between the two by depth. It returns at the first pixel whose channels differ, so a coloured picture with a stray grey profile usually costs little. The check runs only when the profile is grey, so an RGB profile never pays for the scan. I considered turning such images into 8-bit ones and using the palette path, but that changes the depth of the caller's image and loses the kept samples. Converting the existing pixels in place is the smaller step.

The input format needs care. `TYPE_GRAY_8` alone reads one byte per pixel, so on a 24-bit row it would take the three bytes of the first pixel as three separate pixels. LittleCMS can describe the real layout: adding `EXTRA_SH(2)` makes it read one grey byte and skip the next two. Since the three bytes are equal, it does not matter which one is read. Palette entries keep plain `TYPE_GRAY_8`, because each of them is passed as a single sample.

The kept samples must agree with the profile that goes with them. `PictureColour` documents `channels` as 1 for grey and 3 for RGB, and its samples as that many bytes a pixel. The present buffer is always three bytes a pixel, which would contradict a grey record, so the buffer size, the row offset and the step per pixel all follow `colour->channels`. For grey, the copy loop writes one byte and moves on. The page-drawing side should already go by `channels`, as the record describes, but a grey record with samples is probably new to it and deserves a check.

I require `keepSamples` for the 24-bit grey case on purpose. The JPEG codec passes false because the page takes the file's own data. If a three-component JPEG carried a grey profile, a one-channel record would describe that data wrongly. Leaving that combination ignored, as it is now, is safer than letting pixels and page disagree.

Take a grey profile with a linear curve and a 2 by 2 image at 24 bits, every pixel 128, 128, 128, with samples kept. Today the early return leaves all pixels at 128 and no samples are stored. Afterwards 128 is read as linear light of about 0.502, which the sRGB curve encodes as roughly 188, so each pixel becomes about 188 in all three channels, and the kept samples are four bytes of 128. If one pixel is 128, 128, 129 instead, `GreyPixels` fails and the image stays untouched, as before.

A test should pin down both of those images, with a tolerance of a level or so on the converted value, and check that the record has one channel and exactly width times height samples. It should also make the same call with `keepSamples` false and expect unchanged pixels. An RGB profile on a small image with distinct colours and differing rows should still give three bytes a pixel in red, green, blue order with rows top-down, since the sample loop now serves both layouts.

@@ -121,6 +121,18 @@
     for (int i = 0; i < image.GetPaletteSize(); ++i)
         if (p[i].red != p[i].green || p[i].green != p[i].blue)
             return false;
+    return true;
+}
+
+// The same for the pixels of a 24-bit image; stops at the first coloured one.
+bool GreyPixels(const CRasterImage& image) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = image.GetRow(y);
+        for (int x = 0; x < w; ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+    }
     return true;
 }
 
@@ -170,11 +182,19 @@
     // are converted.
     const bool palette = image.GetBpp() <= 8;
     const bool grey = space == cmsSigGrayData;
-    // Conversion needs an RGB profile, or a grey profile on a palette image whose entries are all
-    // grey; a profile equal to sRGB leaves the pixels untouched.
-    if (!(space == cmsSigRgbData || (grey && palette && GreyPalette(image))) || IsSrgb(p.handle))
-        return;
-    Transform t(ToSrgb(p.handle, grey ? TYPE_GRAY_8 : TYPE_BGR_8));
+    // Conversion needs an RGB profile, or a grey profile on an image that is grey throughout: in its
+    // palette entries, or in its 24-bit pixels when the samples are kept. Without kept samples the
+    // page takes the file's own three-channel data, which a grey profile does not describe. A
+    // profile equal to sRGB leaves the pixels untouched.
+    const bool fits = space == cmsSigRgbData ||
+                      (grey && (palette ? GreyPalette(image) : keepSamples && GreyPixels(image)));
+    if (!fits || IsSrgb(p.handle))
+        return;
+    // A grey 24-bit pixel is read as one sample, and its two equal bytes are skipped.
+    cmsUInt32Number format = TYPE_BGR_8;
+    if (grey)
+        format = palette ? TYPE_GRAY_8 : (TYPE_GRAY_8 | EXTRA_SH(2));
+    Transform t(ToSrgb(p.handle, format));
     if (!t.handle)
         return;
     auto colour = std::make_shared<PictureColour>();
@@ -186,9 +206,9 @@
         if (keepSamples) {
             colour->width = w;
             colour->height = h;
-            // Room for the decoded samples in RGB order with rows top-down, filled before the
-            // transform overwrites the pixels.
-            colour->samples.resize(static_cast<std::size_t>(w) * h * 3);
+            // Room for the decoded samples with rows top-down, one byte a pixel for grey and three
+            // in RGB order otherwise, filled before the transform overwrites the pixels.
+            colour->samples.resize(static_cast<std::size_t>(w) * h * colour->channels);
         }
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
         for (int y = 0; y < h; ++y) {
@@ -196,9 +216,11 @@
             // come out top-down.
             std::uint8_t* pixels = image.GetRow(h - 1 - y);
             if (keepSamples) {
-                std::uint8_t* s = colour->samples.data() + static_cast<std::size_t>(y) * w * 3;
-                for (int x = 0; x < w; ++x, s += 3) {
+                std::uint8_t* s = colour->samples.data() + static_cast<std::size_t>(y) * w * colour->channels;
+                for (int x = 0; x < w; ++x, s += colour->channels) {
                     s[0] = pixels[3 * x + 2];
+                    if (grey)
+                        continue;
                     s[1] = pixels[3 * x + 1];
                     s[2] = pixels[3 * x];
                 }
